Tidy up how the start-up benchmark launches its probe, because the code repeats itself where a slip would be easy to miss. The names of the two overridden environment variables are each spelled twice, with a hand-counted length beside the comparison. The read end of the pipe is closed separately on the failure path and on the normal path, with the reading loop in between. Each of these should be stated once, so that changing a variable or the launch sequence means changing one place. The probe's environment, the measured interval and the reported results must stay as they are.

The environment builder does two related things with the same two names. It copies each entry of `environ` unless it starts with `XDG_CONFIG_HOME=` or `QT_QPA_PLATFORM=`, and then it appends its own value for both. The names therefore appear once in the filter and once in the `push_back` calls, and nothing ties the two together. The filter also carries the literal 16 twice, which is correct only because both prefixes happen to be 16 characters long.

That is fragile for the next variable somebody wants to override. Adding only the `push_back` would leave an inherited entry of the same name earlier in the list, and the probe would probably see the inherited value rather than ours. Copying the 16 for a prefix of another length would compare the wrong number of characters. A single list of prefix and value pairs, used by both the filter and the appending loop, removes both traps, since the length then comes from `size()` of the string itself.

I considered collecting the whole environment into a map, which would also make an override a single assignment. That would reorder the inherited entries and collapse duplicates, so the probe would get a subtly different environment. Keeping the copy loop and the order of the two appended settings avoids this. The pairs keep the equals sign in the prefix, because the comparison depends on it.

As an example, take inherited entries `PATH=/usr/bin`, `QT_QPA_PLATFORM=xcb` and `XDG_CONFIG_HOME_OLD=/x`, with a `configHome` of `/tmp/h`. Today the result is `PATH=/usr/bin`, `XDG_CONFIG_HOME_OLD=/x`, `XDG_CONFIG_HOME=/tmp/h` and `QT_QPA_PLATFORM=offscreen`, in that order. With the pairs it is the same list: the `xcb` entry matches a prefix and is dropped, while the `_OLD` entry differs at its sixteenth character, an underscore instead of an equals sign, and is kept.

In `launch` the repetition is about the pipe. After `posix_spawn` the write end is closed, then a failed spawn closes `out[0]` and returns, and a successful one runs the reading loop, takes the end time and closes `out[0]` again. The loop itself, with its buffer and byte count, is a self-contained job, namely to read until a newline or until the writer is gone. Moved into a small function that takes the descriptor, it leaves one expression in `launch`: the line that was read, or an empty string when nothing was spawned. Both paths can then share the one `close`, and the failure return follows it.

Two orderings have to survive. The failure return must stay ahead of `waitpid`, because `child` is meaningful only after a successful spawn. The read end must also still be closed before `waitpid`, so that a probe still writing is not left blocked on a full pipe that nobody reads. An owning descriptor class would also remove the duplicate `close`, but it would need an explicit early release for that second ordering, which is more machinery than one pipe deserves.

The measurement needs the same care. I leave everything up to and including the spawn alone, so the preparation around it does not move relative to the clock. The end time is still taken straight after the reading finishes and before the descriptor is closed. If the probe's output arrives as `shown 51` and then `200` with a newline, the loop joins the two reads into `shown 51200` plus the newline, both now and inside the new function. If the probe exits silently, `read` returns 0 and the text is empty in both versions.

No caller has to change, since both functions keep their signatures. The pairs and the prefix search need `<utility>` and `<algorithm>`. I don't see a separate test as worthwhile for helpers internal to a benchmark, but a check would pin down the environment list above, a line split over two reads, and a failed spawn that returns an empty `Launch` without waiting for a child.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,15 +37,35 @@
 // given configuration home.
 std::vector<std::string> probeEnvironment(const std::string &configHome)
 {
+    // Each replaces whatever this process inherited under the same name.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"XDG_CONFIG_HOME=", configHome},
+        {"QT_QPA_PLATFORM=", "offscreen"},
+    };
     std::vector<std::string> env;
     for (char **entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) != 0
-            && std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0)
+        const bool replaced
+            = std::any_of(settings.begin(), settings.end(), [entry](const auto &setting) {
+                  return std::strncmp(*entry, setting.first.c_str(), setting.first.size()) == 0;
+              });
+        if (!replaced)
             env.emplace_back(*entry);
     }
-    env.push_back("XDG_CONFIG_HOME=" + configHome);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
+    for (const auto &[name, value] : settings)
+        env.push_back(name + value);
     return env;
+}
+
+// Reads from `fd` until a line has ended or the writing side is closed.
+std::string readLine(int fd)
+{
+    std::string said;
+    char buffer[64];
+    ssize_t got = 0;
+    while (said.find('\n') == std::string::npos
+           && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+        said.append(buffer, static_cast<size_t>(got));
+    return said;
 }
 
 // Spawns the probe and times it from the spawn to its "shown" line.
@@ -67,18 +89,11 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        return {};
-    }
-    std::string said;
-    char buffer[64];
-    ssize_t got = 0;
-    while (said.find('\n') == std::string::npos
-           && (got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<size_t>(got));
+    const std::string said = spawned == 0 ? readLine(out[0]) : std::string();
     const auto end = Clock::now();
     ::close(out[0]);
+    if (spawned != 0)
+        return {};
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child's own VmHWM: a spawned child's ru_maxrss would also count
